The sizer tests check how limit changes affect the form only while the sizer is enabled. Nothing pins down what a disabled sizer does when a limit is set, singly or in a batch, or what happens when Enabled is switched after loading. Please cover this. A disabled sizer should keep its limit pairs consistent without setting the form's bounds again, and should let size changes through. Once enabled again, it should leave the form alone until the next change, then hold it to every limit, including one set while it was disabled. Existing checks must stay as they are.

The limit-setter test creates one sizer per case, calls Loaded, and then runs each step against it. After each step it compares BoundsSet with s.update, so it states when a limit change sets the form's bounds again. The sizer is never disabled there, and the same holds for the end of the batch test, where SetMaxBounds with 900 for every value expects no update. Both therefore describe an enabled sizer only.

This matters because Enabled plays a part in these updates. The sizer's header says that UpdateFormBounds sets the bounds again only when the component is not designing, the form has a window and the sizer is enabled. If the enabled condition were lost, a disabled sizer would start calling SetBounds on its form whenever a limit was broken, and the checks in these places would still pass. SetEnabled itself only stores the value, so switching it must not touch the form either.

For the single setters I reuse the existing step table. Each case gets a second form with a disabled sizer, and each step is applied to both. Wrapping the case loop in another loop over enabled and disabled would also work, but it would reindent the whole body and make the expected update count a compound condition. A second sizer next to the first keeps the present checks untouched and says directly that the pair's minimum and maximum are the same, while the disabled side's count is always 0. I never reset that second counter between steps, so an update in any step makes the later checks of that case fail as well.

Switching at run time deserves its own test, because it is a sequence rather than a table row. The form starts at (100, 100) with size 400 x 300. WidthMax becomes 300 while the sizer is enabled, then the sizer is disabled and HeightMax becomes 200. A request for 500 x 320 should pass through whole and give {100, 100, 600, 420}. The width check just above, which expects 300 when 500 is asked for, shows what an enabled sizer does with a similar request.

After SetEnabled(true) I expect BoundsSet to be 0 and the form to keep its 500 x 320. This matches how new limits already behave, since they take effect from the next change. The following request, 450 x 300 at the same place, should give {100, 100, 400, 300}: the width is held to 300 and the height to 200. The height is the more interesting half, because its limit was set while the sizer was disabled and must not have been lost. I ask for 450 rather than repeating 500, so that the request really changes the form's size and cannot be skipped as a repeat.

The batch test continues from its present end state, where every maximum is 900. With the sizer disabled, SetMinBounds(150, 160, 500, 400) breaks all four of the form's values, because the form is still at (100, 100) with size 400 x 300. Under the present lines this combination is never tried. Under the new ones it must give a count of 0, and the four minimums must still read back as given, since each lies below 900.

I then enable the sizer and call SetMinBounds(160, 170, 510, 410). These values break the form's bounds again, so exactly one update is expected. That shows that the disabled batch does not stop later batches from updating the form. I use new numbers because I do not want the result to depend on how a setter treats a value it already holds.

I leave out a check that a disabled batch leaves no pending update for a later harmless batch. The header has a pending flag, but when it is cleared in the disabled case still has to be checked in the implementation, and a test should not rest on my guess. The comment at the top of the test file lists the areas covered, so it should mention switching the sizer off and on. No production code has to change, because the new expectations follow from the header's description and the behaviour already tested here.

@@ -3,7 +3,8 @@
 // normal state), savers made in code and savers freed with their forms, the
 // default INI file, hooks in the form's window chain removed in any order,
 // the sizer's limits through the size and position messages and when
-// maximized, the initial placement, the designer, and streaming.
+// maximized, the sizer switched off and on, the initial placement, the
+// designer, and streaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -684,6 +685,11 @@
     TProbeForm* form = NewForm(std::string("Limits") + std::to_string(&c - cases));
     auto* sizer = new TFormSizer(form);
     sizer->Loaded();
+    // The same steps on a disabled sizer: the limits come out alike, the form is left alone.
+    TProbeForm* offForm = NewForm(std::string("LimitsOff") + std::to_string(&c - cases));
+    auto* off = new TFormSizer(offForm);
+    off->SetEnabled(false);
+    off->Loaded();
     for (const Step& s : c.steps) {
       form->BoundsSet = 0;
       using Setter = void (TFormSizer::*)(int32_t);
@@ -702,6 +708,10 @@
       EXPECT_EQ((sizer->*getters[pair])(), s.min) << c.name << ", value " << s.value;
       EXPECT_EQ((sizer->*getters[pair + 1])(), s.max) << c.name << ", value " << s.value;
       EXPECT_EQ(form->BoundsSet, s.update ? 1 : 0) << c.name << ", value " << s.value;
+      (off->*setters[s.limit])(s.value);
+      EXPECT_EQ((off->*getters[pair])(), s.min) << c.name << ", disabled, value " << s.value;
+      EXPECT_EQ((off->*getters[pair + 1])(), s.max) << c.name << ", disabled, value " << s.value;
+      EXPECT_EQ(offForm->BoundsSet, 0) << c.name << ", disabled, value " << s.value;
     }
   }
 }
@@ -717,6 +727,27 @@
   form->SetBounds(100, 100, 500, 300);
   // The next change, asking for 500, is held to the 300 maximum.
   EXPECT_EQ(form->Width(), 300);
+}
+
+TEST_F(KivcompfTest, ASizerSwitchedOffAndOnHoldsTheFormFromTheNextChange) {
+  TProbeForm* form = NewForm();
+  auto* sizer = new TFormSizer(form);
+  sizer->Loaded();
+  sizer->SetWidthMax(300);
+  sizer->SetEnabled(false);
+  // Set while disabled, for use once the sizer is enabled again.
+  sizer->SetHeightMax(200);
+  form->SetBounds(100, 100, 500, 320);
+  // Neither maximum holds the form: 100 + 500, 100 + 320.
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 600, 420}));
+  form->BoundsSet = 0;
+  sizer->SetEnabled(true);
+  // Enabling does not touch the form, though it breaks both maximums.
+  EXPECT_EQ(form->BoundsSet, 0);
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 600, 420}));
+  form->SetBounds(100, 100, 450, 300);
+  // The next change is held to 300 x 200.
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 400, 300}));
 }
 
 TEST_F(KivcompfTest, BatchesSetTheBoundsOnceAtTheirEnd) {
@@ -741,6 +772,16 @@
   // 900 is above every one of the form's values, so no maximum is broken.
   sizer->SetMaxBounds(900, 900, 900, 900);
   EXPECT_EQ(form->BoundsSet, 0);
+  // Disabled: all four minimums are broken and kept, but the bounds are not set.
+  sizer->SetEnabled(false);
+  sizer->SetMinBounds(150, 160, 500, 400);
+  EXPECT_EQ(form->BoundsSet, 0);
+  EXPECT_EQ((std::vector<int32_t>{sizer->LeftMin(), sizer->TopMin(), sizer->WidthMin(), sizer->HeightMin()}),
+            (std::vector<int32_t>{150, 160, 500, 400}));
+  // Enabled again, the next broken batch sets them once.
+  sizer->SetEnabled(true);
+  sizer->SetMinBounds(160, 170, 510, 410);
+  EXPECT_EQ(form->BoundsSet, 1);
 }
 
 TEST_F(KivcompfTest, PositionAndSizeChangesAreClamped) {
